A change that runs to its end should leave the object on the requested value, and today it can miss it. `ImageColorTo`, `LocalScaleTo` and `MoveTo` compute their last step by arithmetic that rounds, so a fade from white to a channel of 0.1 ends slightly above 0.1. `RotateTo` can finish on the negated quaternion, which compares unequal to the target. A `RotateToZ` spin of 360 degrees has the same problem against its start rotation.

Please make the last step apply the target itself (normalised for `RotateTo`), and the start rotation after whole turns. Steps before the end must stay as they are.

The three linear changers share one formula in `Apply`: the start value plus the difference between target and start, times the clamped progress. At progress 1 this becomes `from + (target - from)`, which is the target in real arithmetic but not always in float arithmetic. The subtraction rounds to the precision of the larger operand, and the addition cannot recover the lost bits. The object therefore comes to rest beside the value the caller asked for and stays there.

For a position, take `fromPosition.x` of 10000 and `targetPosition.x` of 0.1. Floats near 10000 are about 0.001 apart, so the difference rounds to -9999.900390625, and adding 10000 gives 0.099609375. The object ends almost 0.0004 past the target. If the last step uses the target itself, x is 0.1 as the caller wrote it.

Colours show the smaller form of the same error. A channel going from 1.0 to 0.1 ends at about 0.10000002, while the float 0.1 is about 0.1000000015. Nobody sees that on screen, but `Color` compares exactly, so `image->color == targetColor` is false after a fade that has completed. Code that checks whether an image already has its colour would then get the wrong answer.

`RotateTo` has a different cause. `Quaternion::Lerp` negates the second operand when the dot product is negative, so that the blend takes the shorter arc. From identity to `AngleAxis(270, forward)` the target has z of about 0.7071 and w of about -0.7071, and the blend ends with both signs flipped. That is the same orientation, but `operator==` on quaternions keeps the sign, so the finished rotation compares unequal to the target. Applying the target in the last step gives the sign the caller passed.

For the rotation I use `targetQuaternion.normalized()` and not the raw field. `Lerp` normalises its result today, so a target of another length, or a zero quaternion, currently ends as a unit rotation or as identity. Handing the raw field to `set_rotation` would lose that protection. The cost is that a target which is already unit length may change in its last bits, which the tolerant quaternion comparison accepts.

`RotateToZ` has no target orientation, only an angle, and its last step already uses the full angle. The exception is whole turns, where the expected end is known: the rotation the object started with. For 360 degrees the half angle is pi, so `AngleAxis` gives w of about -1 and the product is roughly the negated `fromQuaternion`. For 720 degrees the sign comes back, but a small sine remainder is left. When the angle is a multiple of 360, I can apply `fromQuaternion` directly at the end. `std::fmod` suits that test because its remainder is exact, so 359.99 is not taken for a whole turn. Other angles keep the present product, including its sign.

For the linear changers I want one small template in an unnamed namespace instead of the same branch three times. Colour and vector already support the operators the formula uses, so one function covers both types. `Color::LerpUnclamped` would not help, because it computes the same sum and rounds in the same way. Another option is to write the target from the completion callback, but that callback belongs to the caller and the extra write would need wrapping. The step that receives the final progress is the natural place.

The condition is `e >= 1.0f`, which matches the upper bound of `Clamp01`: progress at or above 1 already counts as the end. Below 1 each expression stays the same, so a move from x 2 to x 10 is still at 6 for progress 0.5. A negative progress still clamps to the start. With smooth easing, `Begin` passes `p * p * (3 - 2 * p)`, which is exactly 1 for p of 1, so both easings reach the new branch. `Advance` probably limits its progress to 1 before the last step; I still have to check that.

There is one limit to what `MoveTo` can promise. `set_position` on a transform with a parent converts the world position to a local one, so reading the world position back may round again. The value handed to the transform is exact, and for a root transform it is stored as it is. The same caution applies to rotations under a parent, so exact comparisons belong on root objects.

Tests should finish a fade from white to 0.1 and compare the colour exactly, then finish the move from 10000 to 0.1 on a root object and compare x exactly. A rotation from identity to 270 degrees about z should equal its target under `operator==`, and a 360 degree `RotateToZ` should equal its start rotation. A `RotateToZ` by 90 should still turn by 90. One check at half progress for each changer would pin down that the path towards the end is unchanged.

@@ -1,4 +1,7 @@
-// The tweened changers of one property each.
+// The tweened changers of one property each. The step that ends a change applies the requested
+// value itself and not the result of the blend, which can differ from it by rounding or sign.
+#include <cmath>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -10,6 +13,19 @@
 
 namespace tl {
 
+namespace {
+
+// The value at progress e on the way from `from` to `target`, for colours and vectors alike.
+// The end is `target` itself because from + (target - from) rounds and can miss it: from 10000
+// to 0.1 the sum is 0.099609375, as floats near 10000 are about 0.001 apart.
+template <class V>
+V TweenValueAt(V from, V target, float e) {
+  if (e >= 1.0f) return target;
+  return from + (target - from) * Mathf::Clamp01(e);
+}
+
+}  // namespace
+
 // ImageColorTo
 
 void ImageColorTo::Awake() { image = GetComponent<Image>(); }
@@ -17,7 +33,8 @@
 // Runs once per step with the progress. A channel going from 0.2 to 1.0 is at 0.2 + 0.8 × 0.25 =
 // 0.4 when e is 0.25.
 void ImageColorTo::Apply(float e) {
-  if (image) image->color = fromColor + (targetColor - fromColor) * Mathf::Clamp01(e);
+  // Colours compare exactly, so after the last step image->color == targetColor has to hold.
+  if (image) image->color = TweenValueAt(fromColor, targetColor, e);
 }
 
 // Sets the colour without ending a running change, whose next step writes over it; call Stop first
@@ -46,8 +63,7 @@
 
 void LocalScaleTo::Apply(float e) {
   // trn_ is set by Begin, so Apply may only run as the step of a change that was begun.
-  trn_->set_localScale(fromLocalScale +
-                                 (targetLocalScale - fromLocalScale) * Mathf::Clamp01(e));
+  trn_->set_localScale(TweenValueAt(fromLocalScale, targetLocalScale, e));
 }
 
 // The overloads without a start value read the present scale at the call, so a change begun
@@ -80,7 +96,9 @@
 // Works on world positions, unlike the local scale above. From x 2 to x 10, progress 0.5 puts the
 // object at x 6.
 void MoveTo::Apply(float e) {
-  trn_->set_position(fromPosition + (targetPosition - fromPosition) * Mathf::Clamp01(e));
+  // The last step hands over targetPosition as it is. Under a parent the transform converts it to
+  // a local position, so the world position read back can still round.
+  trn_->set_position(TweenValueAt(fromPosition, targetPosition, e));
 }
 
 void MoveTo::ChangePosition(Vector3 target, float interval, EasingType easing) {
@@ -107,6 +125,13 @@
 void RotateTo::Apply(float e) {
   // Blends between two orientations, so the target says where to end and not how far to turn;
   // RotateToZ takes an angle instead.
+  if (e >= 1.0f) {
+    // Lerp may negate the target to take the shorter arc. That is the same orientation, but it
+    // compares unequal to the target, so the end is set without the blend. Normalised as Lerp
+    // would do, for targets that are not of unit length.
+    trn_->set_rotation(targetQuaternion.normalized());
+    return;
+  }
   trn_->set_rotation(
       Quaternion::Lerp(fromQuaternion, targetQuaternion, Mathf::Clamp01(e)));
 }
@@ -128,6 +153,12 @@
   // The turn is rebuilt from the start rotation each step, so rounding errors do not add up.
   // Multiplying on the right turns about the object's own z axis. The angle is scaled before the
   // quaternion is made, so whole turns count: 720 at progress 0.25 is a turn of 180 degrees.
+  if (e >= 1.0f && std::fmod(targetAngle, 360.0f) == 0.0f) {
+    // Whole turns end where they began. The product below would give about the negated start
+    // rotation for 360, which compares unequal to it, and a small rounding error for 720.
+    trn_->set_rotation(fromQuaternion);
+    return;
+  }
   trn_->set_rotation(
       fromQuaternion * Quaternion::AngleAxis(Mathf::Clamp01(e) * targetAngle, Vector3::forward()));
 }
